A unit found by a scan can be read in the main window's list, but its details cannot be taken elsewhere except one cell at a time with Ctrl+C. Anyone recording an installation has to retype addresses or collect cells singly, which invites mistakes. Please give the list a right-click menu with "Copy unit" for the marked unit, also on Ctrl+Shift+C, and "Copy list" for every unit under the column headings, available once a unit is listed. The text should paste into a spreadsheet with one value per cell and contain just the visible columns. Ctrl+C should keep working as today.

The list is a QTableWidget, and the constructor gives it nothing of its own for copying: around the viewport's event filter I find word wrap being turned off and the filter being installed, but no actions and no context menu policy. What remains is Qt's built-in behaviour, where Ctrl+C in an item view puts the current cell's text on the clipboard. For one IP address that is enough. For a record of a whole installation it means one copy and one paste per value.

The data is easy to reach. UnitFinder offers count() and rowTexts(row), and its rows carry the same numbers as the table's, because unitAdded hands the index to addRow. I can therefore build the copied text from the finder and do not have to read it back from table items. The finder is also the place that knows the marked row, which the comment at the top of the file names as the row that Setting, Update and a double click work on.

For a single unit I use requireMarkedRow(). It returns the marked row, or -1 after telling the user to select one, so "Copy unit" behaves like Setting and Update when nothing is marked. The alternative is to read the table's selection. However, UnitFinder keeps the mark when the selection is cleared, so the copy could then disagree with the row that Setting opens. One notion of "the unit I am working on" is easier to understand.

I considered taking over Ctrl+C for the whole row and decided against it. Copying just an IP address to paste into a browser is a reasonable thing to do today, and it would silently turn into a line of values. Ctrl+Shift+C is a separate key sequence, so the built-in copy stays intact. I give the shortcut the Qt::WidgetShortcut context, so it fires only while the list itself has the focus and not while the user types in the scan address field.

Qt::ActionsContextMenu is the smallest way to get the menu. The two QAction objects belong to the list, and Qt shows them on a right click without a handler of mine. A custom menu slot would need a declaration in the class, and overriding the context menu event would too, whereas this needs neither. The existing event filter on the viewport acts on double clicks, so a single right click should pass through it to the table.

The format is one line per unit with tabs between the values, since spreadsheets split pasted text at tabs. UnitFinder::column(c).width is 0 for a hidden column, so copiedLine() leaves those out, and the result matches what the user sees. The headings go through the same function, which means that a heading cannot drift away from its values. "Copy list" puts the headings first and ends every line with a line break, while "Copy unit" gives the bare line, because it will often be pasted into a table that already has headings.

The network name needs some care. It comes from the unit as bytes up to the first zero byte, so a tab or a line break can be inside it. Joined as it stands, such a name would push the following values one cell to the right or split the unit over two lines. copiedLine() therefore replaces each tab, carriage return and line feed with a blank. The replacement works on a copy of the text, so neither the table nor the finder's record changes.

Take a unit named Hall with MAC 001A2B3C4D5E and IP 192.168.1.20, and assume those three columns are in view. With the current cell on the IP, Ctrl+C gives 192.168.1.20 today and still does afterwards. Ctrl+Shift+C has no copy action of this window behind it today; with the new action it gives Hall, a tab, 001A2B3C4D5E, a tab, 192.168.1.20, and then the remaining visible values. A unit named Pump, tab, A yields Pump A in its first cell, so its MAC still lands in the second.

With an empty list, "Copy list" would produce a lone line of headings and overwrite whatever the clipboard holds. The action therefore starts disabled, is enabled by unitAdded and is disabled again by listCleared, the same two signals that keep the table in step. "Copy unit" stays enabled, because the finder's message already explains what is missing.

A test should find both actions by object name and trigger them after feeding in discovery answers. It should check the single line, the headings plus one line per unit in row order, the absence of hidden columns, and a name containing a tab. It should also check that "Copy list" is disabled before the first answer and after a new scan, and that "Copy unit" without a mark prompts and leaves the clipboard alone. The two menu texts go through tr(), so they probably appear in English until the translations include them.

@@ -4,7 +4,8 @@
  * listCleared and unitAdded signals rebuild the table row by row at the finder's own indexes, and
  * each new row refits the columns and may widen the window. Selecting a row marks it in the
  * finder. Setting, Update and a double click open a modal window for the marked row, and the
- * destructor removes those windows before the finder goes.
+ * destructor removes those windows before the finder goes. The table's right-click menu copies the
+ * marked row, or the whole list under its headings, as tab-separated text.
  */
 #include "cfinderdlg.h"
 
@@ -12,8 +13,12 @@
 #include "cunitupdatedlg.h"
 #include "finderprompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +56,31 @@
     return pixmap;
 }
 
+// One line of copied text: the values of the columns in view, separated by tabs, so that a
+// spreadsheet pastes each into a cell of its own.
+QString copiedLine(const QStringList &texts)
+{
+    // A unit's name may hold any byte but zero: a tab or line break in it would move the values
+    // after it to other cells.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QStringList shown;
+    for (int c = 0; c < texts.size(); ++c) {
+        // Width 0 means hidden, as in the table.
+        if (UnitFinder::column(c).width != 0)
+            shown << QString(texts.at(c)).replace(breaks, QStringLiteral(" "));
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// The headings and then every unit in the finder's order, one line each.
+QString copiedList(const UnitFinder &finder, const QStringList &headers)
+{
+    QString text = copiedLine(headers) + QLatin1Char('\n');
+    for (int row = 0; row < finder.count(); ++row)
+        text += copiedLine(finder.rowTexts(row)) + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 CFinderDlg::CFinderDlg(const Context &context, QWidget *parent)
@@ -119,6 +149,18 @@
     // Mouse events land on the viewport, not on the table itself, so the filter watches the
     // viewport.
     m_list->viewport()->installEventFilter(this);
+
+    // The list's right-click menu. Ctrl+C is left to the table, which copies the current cell.
+    auto *copyUnit = new QAction(tr("Copy unit"), m_list);
+    copyUnit->setObjectName(QStringLiteral("copyUnit"));
+    copyUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyUnit->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyList = new QAction(tr("Copy list"), m_list);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setEnabled(false);
+    m_list->addAction(copyUnit);
+    m_list->addAction(copyList);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     for (QPushButton *b : {m_scan, m_setting, m_update, m_exit})
@@ -171,6 +213,19 @@
     // The table mirrors the finder's list, and it is only ever emptied all at once.
     connect(&m_finder, &UnitFinder::listCleared, this, &CFinderDlg::clearRows);
     connect(&m_finder, &UnitFinder::unitAdded, this, &CFinderDlg::addRow);
+
+    // With no row marked, the finder tells the user and the clipboard keeps what it has.
+    connect(copyUnit, &QAction::triggered, this, [this] {
+        const int row = m_finder.requireMarkedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copiedLine(m_finder.rowTexts(row)));
+    });
+    connect(copyList, &QAction::triggered, this, [this, headers] {
+        QGuiApplication::clipboard()->setText(copiedList(m_finder, headers));
+    });
+    // An empty list has nothing to copy but its headings, so it is not offered.
+    connect(&m_finder, &UnitFinder::listCleared, copyList, [copyList] { copyList->setEnabled(false); });
+    connect(&m_finder, &UnitFinder::unitAdded, copyList, [copyList] { copyList->setEnabled(true); });
 }
 
 CFinderDlg::~CFinderDlg()
